Some checks in the control tests pass even when the behaviour they guard is broken. The cancelled print is checked against a file that nothing would have written, and the corner run discards log lines before it looks for a dropped result. The layer Size and HybridElement checks accept values left over from earlier reads or from a thickness that was never stored. A regression in these places would go unnoticed. These checks should fail when the control misbehaves, and a refused negative Size should be shown to keep the layer values. The control itself must not change.

These tests share one weakness: a check compares against something that already has the expected value, or looks where the evidence can no longer be. The control is probably right in every case, so I change only what the tests set up and read. The aim is that each of these checks depends on the behaviour its comment describes.

The cancelled print is the clearest case. The callback counts the request and returns false, and afterwards the test expects that the file named by `pdf` does not exist. The callback never gives that name to the printer, though. If `Print` ignored the false and printed anyway, the output would go to the printer's default destination, `pdf` would still be missing, and the check would pass. I therefore set the PDF format and the file name in the cancelling callback before it returns false. Naming an output file does not create it, because Qt opens the file only when painting begins, so a correct cancel still leaves nothing behind.

In the corner run, the cause is how the log is read. `LogCapture::Has` fetches the lines that have arrived and discards them all, whatever it finds. The first timer calls it to look for the verdict, and the loop at the end calls `Lines`, which returns only what came later. Suppose the log holds the level 6 verdict and a line containing "result dropped" when the first timer fires. Today `runDoneBeforeSize` becomes true, both lines are gone, and the final loop has no chance to object. With the lines kept in a vector, the flag is still true, but the loop finds the second line and fails.

I keep the comparison in the timer as strict as `Has` makes it, with the same level and exactly the same text, so the meaning of `runDoneBeforeSize` does not change. The log must still be read before `put_Size(2)`, because that position is what proves the order of the run and the size change. Moving the whole log check to the end would be shorter, but it would lose that order. Changing `Has` so that it keeps its lines is no better, since other tests probably rely on each call starting from an empty log.

The Size steps have two problems. The thickness 175 is put and then expected to be 0 after `put_Size(3)`, but nobody checks that 175 was stored. If `put_Thickness` did nothing, the record would probably be 0 all along and the check would pass. Reading 175 back first closes that hole. After `put_Size(-2)`, `size` still holds the 3 from an earlier read, so a `get_Size` that wrote nothing would also satisfy the check. With `size` set to -1 before the call, such a getter gives -1 and the test fails.

The comment there also says that a refused Size changes nothing, while only the count is compared. At that point the thickness has just been cleared to 0, so a refusal that wrongly rebuilt three fresh layers would look the same as a correct one. I put 175 again before the negative Size and expect 175 afterwards. A rebuild would give 0 there, which the new check catches.

The HybridElement loop has the same leftover problem. `hybrid` starts as FALSE, but once index -1 has returned TRUE, the rounds for 0, 2 and 4 start with TRUE. If `get_HybridElement` wrote nothing for index 2, the present loop would compare the old TRUE and pass. Setting `hybrid` to FALSE at the start of every round makes that case fail. The variable still ends the loop as TRUE when all is well, so a later read that expects FALSE keeps its contrast.

I considered a fresh local variable for each read instead of resetting the shared ones. That would work too, but the index checks are written as one sequence on shared variables, and presetting an out parameter to a value that cannot be mistaken for the answer fits that sequence with less disturbance. No expectation is dropped or loosened. The new thickness expectations rest on a plain put and get of a layer value and on the refusal the comment already promises.

@@ -207,13 +207,22 @@
 
   // A second Size put clears every layer value.
   c.put_Thickness(2, 175);
+  // Read back first: the 0 below only tells of clearing when there was a value to clear.
+  c.get_Thickness(2, &d);
+  EXPECT_EQ(d, 175);
   c.put_Size(3);
   c.get_Thickness(2, &d);
   EXPECT_EQ(d, 0);
-  // A negative Size is refused and changes nothing.
+  // A negative Size is refused and changes nothing, neither the number of layers nor their values.
+  c.put_Thickness(2, 175);
   c.put_Size(-2);
+  // Both variables are preset, since size still holds the 3 of the first read.
+  size = -1;
+  d = -1;
   c.get_Size(&size);
   EXPECT_EQ(size, 3);
+  c.get_Thickness(2, &d);
+  EXPECT_EQ(d, 175);
   EXPECT_TRUE(log.Has(3, "CLamelloCtrl::SetSize - a negative number of layers is not allowed"));
 
   // HybridElement(-1): sets all, reads record 0.
@@ -221,6 +230,9 @@
   c.put_HybridElement(-1, TRUE);
   // Index -1 is read as record 0; the others sample both surfaces and one layer in between.
   for (SHORT i : {-1, 0, 2, 4}) {
+    // Set back in every round, so that the TRUE of the round before cannot pass for this one's
+    // answer.
+    hybrid = FALSE;
     c.get_HybridElement(i, &hybrid);
     EXPECT_EQ(hybrid, TRUE) << i;
   }
@@ -400,9 +412,13 @@
   int asked = 0;
   {
     hmqt::Runners cancel;
-    cancel.print = [&](QWidget*, QPrinter&) {
+    cancel.print = [&](QWidget*, QPrinter& printer) {
       // The count proves that the dialog was asked for once, even though nothing gets printed.
       ++asked;
+      // The printer is sent to the file although the answer is no. Without this the file could
+      // not appear, whatever Print did with the answer.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
       return false;
     };
     // The replacement lasts for this block only, so the second block starts from the normal
@@ -411,7 +427,8 @@
     s.ctrl->Print();
   }
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));  // nothing printed
+  // Nothing printed: a print that went on after the cancel would have left the file here.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   {
     hmqt::Runners toPdf;
     toPdf.print = [&](QWidget*, QPrinter& printer) {
@@ -564,10 +581,14 @@
   host->controlWidget()->repaint();  // "building model...", the run is queued
 
   bool runDoneBeforeSize = false;
+  // Reading the log empties it, so the lines read in the first timer are kept for the check at the
+  // end.
+  std::vector<lamello::test::LogLine> lines;
   // The repaint queued the corner run before these two timers. If the run handled events in
   // between, put_Size would get in before the verdict is logged and the flag would stay false.
   QTimer::singleShot(0, &window, [&] {
-    runDoneBeforeSize = log.Has(6, verdict);
+    lines = log.Lines();
+    for (const auto& l : lines) runDoneBeforeSize |= l.level == 6 && l.text == verdict;
     c.put_Size(2);
   });
   QTimer::singleShot(0, &window, [&] { host->Destroy(); });
@@ -575,7 +596,9 @@
   // the destruction.
   QTRY_VERIFY_WITH_TIMEOUT(!host->hasControl(), 30000);
   EXPECT_TRUE(runDoneBeforeSize);
-  for (const auto& l : log.Lines()) EXPECT_EQ(l.text.find("result dropped"), std::string::npos) << l.text;
+  // The lines from before the size change count as well as those that came after it.
+  for (const auto& l : log.Lines()) lines.push_back(l);
+  for (const auto& l : lines) EXPECT_EQ(l.text.find("result dropped"), std::string::npos) << l.text;
 }
 
 // ------------------------------------------------------------- page
